The print and preview verbs each carry their own copy of the same opening steps: take the run options, answer bad arguments with usage, report an option error, load the label file and open its data source. The order of these checks matters, and today it has to be kept in step by hand in both verbs. Print also copies the loaded data source only so that it can save it later, although nothing changes the original. Please have the shared steps written once, with the same messages, exit codes and saved files as now.

Print and Preview begin almost identically. Both call TakeRunOptions, compare args.size() with 1, return Usage() when the arguments have the wrong shape, return Fail(optionError) when an option is bad, load args[0] into a LoadedLabel and open a TCliDataSource on it. The real difference is the condition on the verb's own target. Print wants exactly one of pdf and printerName, and Preview wants a non-empty pattern.

The duplicated part is not just boilerplate, because its order is a rule. The usage check comes before the optionError check, so a command line with the wrong shape gets usage even when an option value is also bad. Only Print has a comment that says so, and Preview repeats the order silently. Somebody who adds a check to one verb, or reorders it, can easily make the two verbs answer the same mistake differently.

I put the sequence in one function, OpenRun, which both verbs call after taking their own options out of args. It receives a bool, targetGiven, for the one condition that differs, and it fills the options, the label and the data source that the verb owns. It returns 0 on success and otherwise the result of Usage() or Fail(), which clicommon.h documents as 1. The verb can therefore return any nonzero code directly, and the comment about the order now stands beside the only copy of the checks.

I considered returning an error string, as Load and TCliDataSource::Open do. That does not fit, because the usage answer is not a message but a call to Usage(), so a string would need a special value that both verbs then have to interpret. I also considered a struct that bundles the three objects. It would force several later lines of Print to change from label and options to members of that struct, which is a lot of noise for little gain. Plain output parameters leave the rest of each verb as it reads now.

Lifetime is the point to be careful about. The TRecordFeed inside TCliDataSource is built on the document, so the data source has to be destroyed before the label, and it also has to stay alive while the verb prints. That rules out making it a local of OpenRun. Both verbs therefore declare label first and data second, in the same order as today, and keep both until they return.

Print also makes a copy called storedSource before it opens the data source, and passes that copy to SaveLabelFile. The copy guards against a change that does not happen: Open only reads label.source.ODBC and label.source.Sql. However, its signature takes the whole LoadedLabel by non-const reference, so a reader cannot tell that from the call. I change Open to take the document and a const TSourceDataBase&, which makes the read-only use explicit. Print can then save label.source itself, and the comment at the save has to explain this instead of naming storedSource.

Take a print command with both --pdf out.pdf and --printer Office and one label file. Today pdf.isEmpty() and printerName.isEmpty() are both false, so the equality holds and Print returns Usage(). With the new lines, targetGiven is false != false, which is false, and OpenRun returns Usage(). With only --pdf out.pdf, the old equality is false and the new targetGiven is true, so both versions go on to the optionError check. For Preview, an empty pattern gives a false targetGiven and again leads to usage.

For the saved source, take a file that stores the query Select * From [goods.csv], printed with --keep-serials and an override of both --source and --sql. Today storedSource holds the stored query, and that is what SaveLabelFile receives. With the new lines, Open works with the override taken from options while label.source still holds Select * From [goods.csv], so the same value is written back.

One internal detail does move: the LoadedLabel and the empty TCliDataSource are now constructed before the argument checks, so they also exist briefly on the usage path. TDesignDocument needs no window according to its header, and the data module is only created inside Open, so I expect no visible effect. It is still worth checking that the command line's application object exists before a verb runs, which is probably so already. OpenRun takes args by reference, so after it succeeds the single remaining argument is still args[0] for the save in Print.

A test should pin the order of answers for both verbs: a missing target together with an out-of-range --start gives usage, and the same bad --start with a valid target and one file gives the option's message. Another should print with --keep-serials and an overriding source, reload the file and compare its source with the one stored before. These cases should pass both before and after the change, since the refactoring is meant to be invisible from outside.

@@ -78,11 +78,11 @@
     // Without an override it uses the file's stored connection and query; if either is empty there
     // is no source, nothing is created, and the document keeps its saved contents. On a failed
     // connect or open it returns the module's error text.
-    QString Open(LoadedLabel& label, const TRunOptions& options)
+    QString Open(TDesignDocument& document, const TSourceDataBase& stored, const TRunOptions& options)
     {
         const bool overridden = !options.connection.isEmpty();
-        const QString connection = overridden ? options.connection : label.source.ODBC;
-        const QString sql = overridden ? options.sql : label.source.Sql;
+        const QString connection = overridden ? options.connection : stored.ODBC;
+        const QString sql = overridden ? options.sql : stored.Sql;
         if (connection.isEmpty() || sql.isEmpty())
             return {};
         // The module is created before connecting so its ErrorText is there to read if Connect or
@@ -92,7 +92,7 @@
             return m_data->ErrorText();
         // The feed is built only after the query opened, on the document and the open module;
         // members are destroyed in reverse order, so the feed goes before the module.
-        m_feed = std::make_unique<TRecordFeed>(label.document, *m_data);
+        m_feed = std::make_unique<TRecordFeed>(document, *m_data);
         // Fills the document from the current record before anything is printed or previewed.
         m_feed->FillNow();
         return {};
@@ -103,28 +103,38 @@
     std::unique_ptr<TRecordFeed> m_feed;
 };
 
+// The start both printing verbs share once their own options are out of args: takes the run
+// options, loads the one file left in args and opens its data source. targetGiven is whether the
+// verb's own target is in order. 0, or the exit code once an error has been reported.
+// data fills label's document, so the caller declares it after label.
+int OpenRun(QStringList& args, bool targetGiven, TRunOptions& options, LoadedLabel& label,
+            TCliDataSource& data)
+{
+    const QString optionError = TakeRunOptions(args, options);
+    // Argument-shape problems are answered with usage before a range error is reported.
+    if (args.size() != 1 || !targetGiven)
+        return Usage();
+    if (!optionError.isEmpty())
+        return Fail(optionError);
+    if (const QString error = Load(args[0], label); !error.isEmpty())
+        return Fail(error);
+    if (const QString error = data.Open(label.document, label.source, options); !error.isEmpty())
+        return Fail(error);
+    return 0;
+}
+
 int Print(QStringList args)
 {
     const QString pdf = TakeOption(args, QStringLiteral("--pdf"));
     const QString printerName = TakeOption(args, QStringLiteral("--printer"));
     const bool keepSerials = TakeFlag(args, QStringLiteral("--keep-serials"));
     TRunOptions options;
-    const QString optionError = TakeRunOptions(args, options);
-    // Exactly one of --pdf and --printer must be given; argument-shape problems are answered with
-    // usage before a range error is reported.
-    if (args.size() != 1 || pdf.isEmpty() == printerName.isEmpty())
-        return Usage();
-    if (!optionError.isEmpty())
-        return Fail(optionError);
-
     LoadedLabel label;
-    if (const QString error = Load(args[0], label); !error.isEmpty())
-        return Fail(error);
-    // Saved as it was loaded, apart from the serials: a source given here is not stored.
-    const TSourceDataBase storedSource = label.source;
     TCliDataSource data;
-    if (const QString error = data.Open(label, options); !error.isEmpty())
-        return Fail(error);
+    // Exactly one of --pdf and --printer must be given.
+    const bool targetGiven = pdf.isEmpty() != printerName.isEmpty();
+    if (const int code = OpenRun(args, targetGiven, options, label, data); code != 0)
+        return code;
 
     // HighResolution for the system printer; for PDF the resolution is then set to
     // kPdfDotsPerInch.
@@ -149,9 +159,9 @@
     const TPrintOutcome outcome = job.Print(printer);
     if (outcome.status != TPrintOutcome::Printed)
         return Fail(outcome.message);
-    // Overwrites the input file, with storedSource, so a --source and --sql given on this command
-    // line are not saved into it.
-    if (keepSerials && !SaveLabelFile(label.document, args[0], label.layout, storedSource))
+    // Overwrites the input file. label.source is still the source the file was loaded with, so a
+    // --source and --sql given on this command line are not saved into it.
+    if (keepSerials && !SaveLabelFile(label.document, args[0], label.layout, label.source))
         return Fail(QStringLiteral("保存失败!"));
     // The count is labels times copies: --labels 5 --copies 2 reports 10 labels, with the sheet
     // count the job returned.
@@ -166,18 +176,10 @@
 {
     const QString pattern = TakeOption(args, QStringLiteral("-o"));
     TRunOptions options;
-    const QString optionError = TakeRunOptions(args, options);
-    if (args.size() != 1 || pattern.isEmpty())
-        return Usage();
-    if (!optionError.isEmpty())
-        return Fail(optionError);
-
     LoadedLabel label;
-    if (const QString error = Load(args[0], label); !error.isEmpty())
-        return Fail(error);
     TCliDataSource data;
-    if (const QString error = data.Open(label, options); !error.isEmpty())
-        return Fail(error);
+    if (const int code = OpenRun(args, !pattern.isEmpty(), options, label, data); code != 0)
+        return code;
 
     const TPreviewPages preview = RenderPreviewPages(label.document, label.layout, options.run);
     if (!preview.Message.isEmpty())
